The babbling-peer test only runs with the master's default reply time-out of 200 ms, so nothing here shows that the wait limit follows a time-out the host sets. Please also cover one time-out shorter than 5 windows at 9600 baud and one longer than the default. Both the acknowledge wait and the reply wait should still end within the resulting limit and one character period. The test should also confirm that the default really is 200 ms.

The test runs every kind of endless talk through both waiting operations and checks that `took` is at most `kLimitNs + kCharNs`. `kLimitNs` is fixed at 200 ms, and the setup sets the baud rate, address and data protocol but never a time-out. The bound therefore rests on the message's default, which the test assumes without reading it. A host can change that value through `Timeout` with `cmeh_WaitForReply_MilliSeconds_`, and `cls_Message` documents the limit of a whole wait as this time-out raised to 5 windows. With 200 ms the time-out is already longer than 5 windows, so the rule about raising it never comes into play.

A concrete fault shows the gap. Suppose the master ignored the host's value and always waited up to 200 ms. The present check allows 200,000,000 + 1,041,666 = 201,041,666 ns, so it passes. With a time-out of 50 ms, the limit should be 5 windows of 35 periods, which is 182,291,550 ns, and with one character period it becomes 183,333,216 ns. A wait of 200 ms fails that bound. For 400 ms the limit is the time-out itself, and the bound is 401,041,666 ns. That case catches a wait that overruns once the host asks for a longer one, for example because the limit starts again while data keep arriving.

I put the time-outs and their limits in a small table and add one more loop to the existing test. A second test would have to repeat the clock, port and master setup, and it could drift away from the first one. Writing the limits as explicit values, with 5 windows spelled out for the short time-out, keeps the expectation readable. Computing the maximum in a helper would mostly restate the rule under test. A `static_assert` holds the table's premise at compile time: 50 ms lies below 5 windows and the default lies above them.

The default case must keep its meaning. If I only set 200 ms explicitly, a changed default would go unnoticed. So I read the time-out from the fresh message first, assert that it is `kDefaultReplyMs`, and only then set the value from the table. For the default row this writes back the same number, so the exchange should run as it does today. The time-out also goes into the `SCOPED_TRACE` text, because otherwise a failure of the `FellSilent` or error-flag check would not say which time-out was set.

The new checks stay upper bounds. I do not require a wait to last at least as long as its limit, because some talk, such as reject tokens from the slave, can probably end an operation sooner. This means the 50 ms row does not prove that a short time-out is really raised; it proves that the wait does not go beyond the raised limit. `kCharNs` is truncated to whole nanoseconds, so 5 windows come out about 117 ns short of the exact value, which is negligible beside the allowed character period.

I leave the baud rate at 9600, because the window of 35 periods is stated for that rate and I do not want to assume it for others. The cost is three times as many exchanges, but they run on the virtual clock, so the longer time-out adds no real waiting. The safety stop after 60 s of talk is still far beyond the longest limit, and the check on `FellSilent` stays for every row.

@@ -16,18 +16,34 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kCharNs = 10'000'000'000LL / 9600;  // one character period at 9600 baud
-// At 9600 baud a window is 35 periods (36.5 ms); the default limit of 200 ms is more than 5 of them.
-constexpr int64_t kLimitNs = 200 * kMs;
+constexpr int64_t kWindowNs = 35 * kCharNs;           // at 9600 baud a window is 35 periods (36.5 ms)
+constexpr int32_t kDefaultReplyMs = 200;
+
+// A reply time-out of the host and the limit it gives the acknowledge wait and the reply wait: the time-out
+// itself, or 5 windows when the time-out is shorter than they are.
+struct WaitLimit {
+  int32_t replyMs;
+  int64_t limitNs;
+};
+constexpr WaitLimit kWaitLimits[] = {
+    {kDefaultReplyMs, kDefaultReplyMs * kMs},
+    {50, 5 * kWindowNs},
+    {400, 400 * kMs},
+};
+static_assert(50 * kMs < 5 * kWindowNs && 5 * kWindowNs < kDefaultReplyMs * kMs,
+              "the short time-out lies below 5 windows, the default above them");
 
 TEST(BabblingPeer, EveryWaitEndsWithinItsLimitAndOneCharacterPeriod) {
   // Every clock reading takes 100 ns, or 20 us (a slow machine: then bytes six times faster than the line rate
   // arrive at every reading of the receiver).
   for (const int64_t stepNs : {100, 20'000})
+  for (const WaitLimit& wait : kWaitLimits)
   for (const RqbusSim::Babble& p : RqbusSim::EndlessTalk()) {
     for (const int speedUp : {1, 6}) {
       for (const cmea_ExecuteOperation operation : {cmea_CommandWithAcknowledge_, cmea_CommandAndReply_}) {
         SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(speedUp) + "x, operation " +
-                     std::to_string(operation) + ", step " + std::to_string(stepNs));
+                     std::to_string(operation) + ", step " + std::to_string(stepNs) + ", time-out " +
+                     std::to_string(wait.replyMs) + " ms");
         auto clock = std::make_shared<Toolbox37::VirtualTimeSource>(1'000'000'000, stepNs);
         Toolbox37::ScopedClock scoped(clock);
         auto port = std::make_shared<RqbusSim::BabblingPort>(p.bytes, kCharNs / speedUp, 60'000 * kMs);
@@ -37,6 +53,9 @@
         master.Setup()->Open_(true);
         msg.ToAddress(5);
         msg.DataProtocol(cmeg_None_);
+        // The first row of the table is the default only as long as a new message starts with it.
+        ASSERT_EQ(msg.Timeout(cmeh_WaitForReply_MilliSeconds_), kDefaultReplyMs);
+        msg.Timeout(cmeh_WaitForReply_MilliSeconds_, wait.replyMs);
         int64_t feedbackNs = 0;
         msg.ErrorFeedback.Connect([&](cmec_ErrorFlags&, int32_t&) { feedbackNs = clock->Peek(); });
 
@@ -45,7 +64,7 @@
         ASSERT_GE(port->OutputTimes().size(), 2u);
         const int64_t took = feedbackNs - port->OutputTimes()[1];
         EXPECT_FALSE(port->FellSilent());
-        EXPECT_LE(took, kLimitNs + kCharNs);
+        EXPECT_LE(took, wait.limitNs + kCharNs);
         EXPECT_NE(msg.ErrorFlags() & (cmec_Timeout_NoResponse_ | cmec_Timeout_Rejected_), 0);
       }
     }
